Importing GSD files can lose or duplicate device pictures. Two devices whose pictures have the same bytes under different names get only one picture per import. Importing a clashing picture again adds another numbered copy each time, and a name differing only in letter case also creates a copy. A GSD file given without a folder never finds its picture.

Each picture should be stored under the name its device uses, and importing it again should report it as identical. When several files match, .bmp goes before .dib, and the next is tried if one is unreadable. Unreadable pictures, or a folder that cannot be searched for them, should be listed as failed.

A GSD file refers to its picture by name: `Bitmap_Device` holds NAME, and NAME.bmp or NAME.dib is looked for beside the file. `Store::put` ignores this and treats a picture like a GSD file, whose identity is its bytes. Most of the trouble with pictures follows from that mismatch, and the rest comes from the search in `import_file`, which gives up without a word.

The first fault is the checksum test at the top of `put`. Every file written is learned by its sum, pictures included. Suppose one import brings A.gsd naming A and B.gsd naming B, and A.bmp and B.bmp hold the same bytes. A.bmp is stored, then B.bmp finds the same sum and is reported as identical with A.bmp as its target. B.bmp never reaches the library, so nothing there carries the name that B.gsd asks for.

The present behaviour is not even consistent. The comment in `put` says that the index does not sum pictures, so a new `Store` knows only the names of pictures from earlier imports. If A and B arrive in two separate imports, B.bmp is stored as it should be. Only the grouping of the sources decides whether the second device keeps its picture.

The second fault is the same missing sum seen from the other side. Say the library holds a DEV.bmp and a different DEV.bmp is imported. It becomes DEV_2.bmp, which is right. When the same file is imported again, its sum is unknown, the bytes of DEV.bmp differ, and the loop only asks whether names are taken. It passes DEV_2.bmp without looking inside and writes DEV_3.bmp, and the next import writes DEV_4.bmp.

The third fault is letter case. `names_` holds only lower-cased names, so the clash between an arriving dev.BMP and a stored DEV.bmp is noticed, but the comparison then reads `folder_ / name` with the arriving spelling. On a case-sensitive file system that file does not exist, the read fails, and identical bytes are stored as dev_2.BMP. The set has thrown away the one thing needed to open the right file.

For pictures I therefore drop the checksum and decide by name and bytes together. `put` computes a sum only for GSD files. For a picture `sha` stays empty, and an empty sum is never learned, because the seeding skips entries without one and `put` no longer learns sums of pictures. The lookup in `by_sum_` can stay as it is. GSD files keep their rule that the same bytes are identical under any name.

The choice of a name moves into `find_place`. It starts with the arriving name and goes on with "_2", "_3" and so on, as the loop does now, but it compares the bytes of each taken name before moving on. It returns either the first free name or the file that already holds the bytes. In the DEV example the second import compares DEV.bmp, which differs, then DEV_2.bmp, which matches, and reports identical with DEV_2.bmp as the target. The walk stops at the first gap, so if somebody deletes DEV_2.bmp while DEV_3.bmp holds the bytes, one copy is written into the gap and later imports find it there.

I considered reading and summing every picture when the `Store` is seeded. That would catch the repeated import, but it would read all pictures of the library on each import, even for a single GSD file, and it would spread the first fault across imports. Comparing only files of the same name costs nothing until there is a clash. `holds` also asks for the file size first, so most differing files are never read.

To open the right file, `names_` becomes a map from the lower-cased name to the spellings found in the folder. I keep a list and not a single spelling, because a case-sensitive folder can hold both DEV.bmp and dev.bmp. With only the first one kept, a dev.bmp that is recognised today could be compared with the wrong file and renamed. An arriving dev.BMP with the bytes of DEV.bmp now gives identical, and the target is DEV.bmp as the folder spells it.

The search beside the GSD file has its own gaps. For a source given as plain A.gsd, `parent_path()` is empty, and an empty path cannot be opened as a directory. The iterator sets `ec`, the loop ends at once and the picture is not looked for. I use "." in that case, so the picture's line starts with "./". Whether the command line passes such bare names through unchanged still has to be checked, but `import_into_library` takes any path, so the function should cope.

An unreadable picture also leaves no item today, because the `if` around `read_file` has no other branch. The header promises that every source file is listed with what became of it, and a missing picture is hard to explain without a line. Reading and storing therefore go through one helper, `store_file`, for GSD files and pictures alike, and it records a failed item with the reason. If the folder cannot be listed and no match has turned up, the folder is recorded as failed with the system's message. Both cases make `ImportResult::ok()` false where it could be true before, which is intended.

The present loop also takes whichever match the directory iterator delivers first, and that order is unspecified. With DEV.bmp and DEV.dib side by side, the same folder may give either one. `find_pictures` collects the regular files that match and sorts them by extension and then by path, so .bmp comes before .dib. `import_device_picture` stores the first one that can be read. If DEV.bmp is unreadable, it is listed as failed and DEV.dib is still stored. If the listing fails after a match has been found, the match is used, as happens now.

One limit remains. A picture stored as DEV_2.bmp is still not the name its GSD file gives, and mending that would mean rewriting the GSD file's bytes, which an import should not do. The sentence in the header about bytes already held also reads as if it covered pictures under any name, and it deserves a rewording of its own.

Tests should pin down two GSD files with equal pictures of different names in one import, with both pictures stored. They should import a clashing picture twice and expect the target DEV_2.bmp both times, first as renamed and then as identical, with no DEV_3.bmp in the folder. Further cases are a picture differing only in letter case, a bare file name imported from the current folder, a .bmp beside a .dib, and a picture above `gsd::kMaxGsdFileSize`, which must appear as failed while its GSD file is imported. A GSD file with known bytes under a new name must still be identical.

@@ -1,9 +1,11 @@
 /*
  * Copies GSD files and their pictures into the library folder from folders, single files and zip
  * archives, and records one ImportItem per source. import_into_library seeds a Store with the
- * checksums of the indexed library and the lower-cased names in the folder. import_file and
- * import_zip hand each candidate to Store::put, which decides between identical, renamed, imported
- * and failed, and learns every file it writes, so duplicates within one import are caught as well.
+ * checksums of the indexed GSD files and the names in the folder. import_file and import_zip hand
+ * each candidate to Store::put, which decides between identical, renamed, imported and failed, and
+ * learns every file it writes, so duplicates within one import are caught as well. A GSD file is
+ * known by its checksum under any name; a picture is known by its bytes under its own name or a
+ * numbered variant of it, because a GSD file finds its picture by name.
  * A byte count shared by all archives caps what they contribute, and the library is indexed again
  * at the end for its findings.
  */
@@ -15,7 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include <zip.h>
 
@@ -55,13 +57,18 @@
     return out;
 }
 
+// The extension of a name, lower-cased and with its dot: ".bmp".
+std::string lower_extension(const fs::path& name) {
+    return lower(path_utf8(name.extension()));
+}
+
 bool is_picture_name(const fs::path& name) {
-    const std::string ext = lower(path_utf8(name.extension()));
+    const std::string ext = lower_extension(name);
     return ext == ".bmp" || ext == ".dib";
 }
 
 bool is_zip_name(const fs::path& name) {
-    return lower(path_utf8(name.extension())) == ".zip";
+    return lower_extension(name) == ".zip";
 }
 
 // An archive entry name that would leave the folder it is unpacked into: a part "..", a name
@@ -103,49 +110,46 @@
     Store(fs::path folder, ImportResult& result) : folder_(std::move(folder)), result_(result) {}
 
     void learn(const std::string& sha, const std::string& file) { by_sum_.emplace(sha, file); }
-    void learn_name(const std::string& name) { names_.insert(lower(name)); }
+    // Every spelling is kept, since a folder may hold "DEV.bmp" beside "dev.bmp".
+    void learn_name(const std::string& name) { names_[lower(name)].push_back(name); }
 
     // Stores the bytes under `name` (or a free variant of it) unless the library holds them.
     void put(const std::string& source, const std::string& name, std::string_view bytes) {
         ImportItem item{source, ImportOutcome::imported, name, {}};
-        const std::string sha = sha256_hex(bytes);
-        // The checksum comes first: bytes the library already holds are reported as identical,
-        // with the existing file as target, whatever name they arrive under.
+        // A GSD file finds its picture by name, so a picture must be there under its own name even
+        // when another picture has the same bytes. Its sum stays empty, and an empty sum is never
+        // learned, so the lookup below finds GSD files only.
+        const bool picture = is_picture_name(name);
+        const std::string sha = picture ? std::string() : sha256_hex(bytes);
+        // The checksum comes first: a GSD file the library already holds is reported as identical,
+        // with the existing file as target, whatever name it arrives under.
         if (const auto same = by_sum_.find(sha); same != by_sum_.end()) {
             item.outcome = ImportOutcome::identical;
             item.target = same->second;
             result_.items.push_back(std::move(item));
             return;
         }
-        // Names compare lower-cased, so a clash with "abc.GSD" is found even when the folder
-        // spells it "ABC.gsd".
-        if (names_.contains(lower(name))) {
-            // The file of that name may hold these bytes (a picture, which the index does
-            // not sum).
-            if (const auto old = read_file(folder_ / name, gsd::kMaxGsdFileSize);
-                old && *old == bytes) {
-                item.outcome = ImportOutcome::identical;
-                result_.items.push_back(std::move(item));
-                return;
-            }
-            const fs::path p(name);
-            const std::string stem = path_utf8(p.stem()), ext = path_utf8(p.extension());
-            // The loop starts with target equal to the taken name, so it runs at least once: with
-            // "ABC.gsd" and "ABC_2.gsd" present, the file becomes "ABC_3.gsd".
-            for (int n = 2; names_.contains(lower(item.target)); ++n)
-                item.target = stem + "_" + std::to_string(n) + ext;
+        // The index does not sum pictures, so whether the library holds one shows only here.
+        Place place = find_place(name, bytes);
+        item.target = std::move(place.file);
+        if (place.holds_bytes) {
+            item.outcome = ImportOutcome::identical;
+            result_.items.push_back(std::move(item));
+            return;
+        }
+        if (item.target != name)
             item.outcome = ImportOutcome::renamed;
-        }
         // On failure the target is cleared and nothing is learned, so a later source with the same
-        // bytes tries again; on success the sum and the name are learned, so later duplicates in
-        // this import are caught.
+        // bytes tries again; on success the name is learned, and the sum of a GSD file with it, so
+        // later duplicates in this import are caught.
         if (const Status written = write_file_atomic(folder_ / item.target, bytes, folder_);
             !written) {
             item.outcome = ImportOutcome::failed;
             item.reason = finding_text(written.error());
             item.target.clear();
         } else {
-            learn(sha, item.target);
+            if (!picture)
+                learn(sha, item.target);
             learn_name(item.target);
         }
         result_.items.push_back(std::move(item));
@@ -159,44 +163,114 @@
     }
 
 private:
+    // Where a file belongs in the folder: a free name, or the file that holds its bytes already.
+    struct Place {
+        std::string file;
+        bool holds_bytes;
+    };
+
+    // Tries `name`, then the name with "_2", "_3" ... before its extension, up to the first free
+    // one: with "ABC.gsd" and "ABC_2.gsd" present, the file becomes "ABC_3.gsd". Each taken name
+    // is compared on the way, so a picture that an earlier import stored as "DEV_2.bmp" is found
+    // there again.
+    Place find_place(const std::string& name, std::string_view bytes) const {
+        const fs::path p(name);
+        const std::string stem = path_utf8(p.stem()), ext = path_utf8(p.extension());
+        std::string file = name;
+        for (int n = 2;; ++n) {
+            // Names compare lower-cased, so a clash with "abc.GSD" is found even when the folder
+            // spells it "ABC.gsd"; the files are opened as the folder spells them.
+            const auto taken = names_.find(lower(file));
+            if (taken == names_.end())
+                return {std::move(file), false};
+            for (const std::string& spelled : taken->second)
+                if (holds(spelled, bytes))
+                    return {spelled, true};
+            file = stem + "_" + std::to_string(n) + ext;
+        }
+    }
+
+    // Whether the folder's file has exactly these bytes. The size is asked first, so most
+    // different files are not read; a file that cannot be read counts as different.
+    bool holds(const std::string& file, std::string_view bytes) const {
+        std::error_code ec;
+        if (fs::file_size(folder_ / file, ec) != bytes.size() || ec)
+            return false;
+        const auto old = read_file(folder_ / file, gsd::kMaxGsdFileSize);
+        return old && *old == bytes;
+    }
+
     fs::path folder_;
     ImportResult& result_;
-    std::unordered_map<std::string, std::string> by_sum_;
-    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::string> by_sum_; // GSD files only
+    std::unordered_map<std::string, std::vector<std::string>> names_; // lower-cased: as spelled
 };
 
-// A GSD file from disk, with the picture its Bitmap_Device names when it lies beside it.
-void import_file(Store& store, const fs::path& path) {
-    // Pictures get the same size cap as GSD files; an unreadable source becomes a failed item, and
-    // no picture is looked for.
-    const auto bytes = read_file(path, gsd::kMaxGsdFileSize);
+// Reads a GSD file or picture from disk and hands it to the store. Gives its bytes, or nothing
+// when it cannot be read; it is then listed as a failed item.
+std::optional<std::string> store_file(Store& store, const fs::path& path) {
+    // Pictures get the same size cap as GSD files.
+    auto bytes = read_file(path, gsd::kMaxGsdFileSize);
     if (!bytes) {
         store.fail(path_utf8(path), ImportOutcome::failed, finding_text(bytes.error()));
+        return std::nullopt;
+    }
+    store.put(path_utf8(path), path_utf8(path.filename()), *bytes);
+    return std::move(*bytes);
+}
+
+// The regular files in `folder` that a Bitmap_Device of this name can mean: NAME.bmp and
+// NAME.dib, matched ignoring case. ec tells whether the folder could be listed to its end.
+std::vector<fs::path> find_pictures(const fs::path& folder, const std::string& bitmap_name,
+                                    std::error_code& ec) {
+    std::vector<fs::path> pictures;
+    const std::string wanted = lower(bitmap_name);
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        const fs::path name = d->path().filename();
+        std::error_code type_ec;
+        if (is_picture_name(name) && lower(path_utf8(name.stem())) == wanted &&
+            d->is_regular_file(type_ec))
+            pictures.push_back(d->path());
+    }
+    // A folder lists its files in no certain order; sorted by extension, .bmp comes before .dib.
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string ext_a = lower_extension(a), ext_b = lower_extension(b);
+        return ext_a != ext_b ? ext_a < ext_b : a < b;
+    });
+    return pictures;
+}
+
+// Stores the picture that lies beside a GSD file: the first match that can be read. Those before
+// it are listed as failed, and so is a folder that cannot be searched.
+void import_device_picture(Store& store, const fs::path& gsd_file,
+                           const std::string& bitmap_name) {
+    // A file given without a folder lies in the current one, which an empty path does not open.
+    fs::path folder = gsd_file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::vector<fs::path> pictures = find_pictures(folder, bitmap_name, ec);
+    if (pictures.empty() && ec) {
+        store.fail(path_utf8(folder), ImportOutcome::failed, ec.message());
         return;
     }
-    store.put(path_utf8(path), path_utf8(path.filename()), *bytes);
-    // Only GSD names are scanned for Bitmap_Device; a picture given directly is stored as it is.
-    if (!gsd::is_gsd_file_name(path.filename()))
+    for (const auto& picture : pictures)
+        if (store_file(store, picture))
+            break;
+}
+
+// A GSD file from disk, with the picture its Bitmap_Device names when it lies beside it; or a
+// picture given directly, which is stored as it is.
+void import_file(Store& store, const fs::path& path) {
+    const auto bytes = store_file(store, path);
+    // Only GSD names are scanned for Bitmap_Device, and no picture is looked for when the GSD file
+    // itself cannot be read.
+    if (!bytes || !gsd::is_gsd_file_name(path.filename()))
         return;
     LibraryEntry keys;
     read_catalogue_keys(*bytes, keys);
-    if (keys.bitmap_name.empty())
-        return;
-    std::error_code ec;
-    const std::string wanted = lower(keys.bitmap_name);
-    // NAME.bmp and NAME.dib are matched ignoring case; the first regular file that matches ends
-    // the search, and if it cannot be read it leaves no item. A listing error ends the loop
-    // without an item.
-    for (fs::directory_iterator d(path.parent_path(), ec), end; !ec && d != end; d.increment(ec)) {
-        const fs::path name = d->path().filename();
-        const std::string n = lower(path_utf8(name));
-        std::error_code type_ec;
-        if ((n == wanted + ".bmp" || n == wanted + ".dib") && d->is_regular_file(type_ec)) {
-            if (const auto picture = read_file(d->path(), gsd::kMaxGsdFileSize))
-                store.put(path_utf8(d->path()), path_utf8(name), *picture);
-            break;
-        }
-    }
+    if (!keys.bitmap_name.empty())
+        import_device_picture(store, path, keys.bitmap_name);
 }
 
 struct ZipCloser {
@@ -321,6 +395,8 @@
     for (const auto& e : index_library(library_folder, cache_file).entries)
         if (!e.sha256.empty())
             store.learn(e.sha256, e.file);
+    // Pictures are known by name alone at first; the store reads one only when a file of its name
+    // arrives.
     for (fs::directory_iterator d(library_folder, ec), end; !ec && d != end; d.increment(ec))
         store.learn_name(path_utf8(d->path().filename()));
 
